Building the topology tables is hard to follow and does work that is thrown away. GenerateTopoTable indexes the layout nodes twice by the same id, fills the matrices and assembles the interconnect peers in one long body, and GenerateSocketDeviceMap mixes walking the devices with parsing the driver's text. ParseNumaNodeInfo also reads and parses "local_cpulist" for PCI functions whose NUMA node is already recorded, then drops the result. Restructure this so that each of these steps can be read and changed separately, and known NUMA nodes cost no further CPU list read. The resulting tables must stay exactly as they are.

GenerateTopoTable currently carries several jobs in one body. It builds a map from node id to device index, sets up two square matrices with special diagonals, builds a second map from node id to the whole node entry, and then, inside the loop over the nodes, assembles a DkSmlDravikLinkRemoteInfo for every interconnect record. None of these steps is difficult, but they share one scope, so I have to read all of them to change one.

The two maps are the clearest sign of trouble. deviceOfNode and nodeById are both keyed by nodeId, both filled from inputs.gpuNodes, and both use emplace, so in both the first node of an id in bus-id order wins. Only nodeById carries a comment that states this rule. If someone changed one loop and not the other, the matrices and the peer list could disagree about which GPU a record points at.

I want one function to fill both maps in one loop, so that the rule is stated once. The obvious next step would be to keep only the map to the entries, since an entry also holds the device index. However, FillGpuTopoInfo is declared in the class header with an unordered_map from uint32_t to uint32_t as its parameter, and I don't want to alter the header for an internal tidy-up. A small struct, DkNodeLookup, therefore holds both maps, and FillGpuTopoInfo receives the one it already expects.

The peer assembly needs only the direct links, the lookup and a vector to append to, so it becomes a free function, AppendRemoteEnds. It must append rather than return a fresh vector. Today the loop pushes into m_remoteLinks[node.deviceIndex], so if two entries ever had the same device index, their peers would accumulate. Appending to the same reference keeps that result without my having to decide whether the case can occur.

One detail in that loop is easy to lose. An interconnect record whose far end is not a known GPU node is still pushed, with remoteDeviceIndex UINT32_MAX and the unknown device type. Callers of GetDravikLinkRemoteInfo address records by their position in the driver's order, so dropping such a record would shift every later one. For example, with direct records of type 4 to an unknown node 7 and then type 5 to a known node 2, the present code gives two peers, the first unknown and the second a GPU. The new function gives the same two in the same order.

The matrices follow one pattern: a fill value everywhere and another on the diagonal. SquareTable(n, unrelated, self) expresses that, and the two assignments then show the difference directly: unknown level and same device for one, unreachable distance and 0 for the other. For n equal to 2, the distance table is 0 on the diagonal and DK_SML_DISTANCE_UNREACHABLE in the two other cells, both before and after. With n equal to 0 both tables are empty, as they are now.

ParseNumaNodeInfo has a real cost besides its shape. For every entry it reads "numa_node", then reads "local_cpulist", parses it into a std::set and copies the line into a string. Only then does emplace discover that the node is already present, and everything just built is discarded. GPUs commonly share a NUMA node, so on a typical host most of that work is probably wasted.

Take two functions, 0000:03:00.0 and 0000:04:00.0, that both have "0" in "numa_node" and "0-31" in "local_cpulist". The present lines read four files and build two sets of 32 CPUs, one of which is thrown away. With a check of m_numaNodes directly after the node number is known, the second function stops there, so three files are read and one set is built. The recorded entry is the one from 0000:03:00.0 in both cases.

The check has to ask whether the node is recorded, not whether it has been seen before. Today, if the first function's CPU list cannot be read or ParseCpuList refuses it, the loop continues without recording anything, and a later function of the same node can still supply the list. Testing m_numaNodes.count(id) keeps that, because a failed attempt leaves no entry behind. Remembering visited node numbers in a separate set would have broken it.

Reading the node number moves into ReadNumaNodeId. It returns 0 when the file cannot be read, when the text is not a number, or when the number is negative, which is exactly when the present condition resets numaNode to 0. The comment about the kernel writing -1 moves with it. The CPU list part stays in the member, since it is now short and fills a DkNumaNodeInfo that the member stores.

GenerateSocketDeviceMap has the same mixture on a smaller scale. It repeats the device lookup that DeviceOf already provides, and it takes the driver's line apart in the middle of the loop. I use DeviceOf there, which gives null both for a missing index and for an empty pointer, so the two old conditions become one. The line parsing moves to ParseSocketRecord, which only needs text.

That parser keeps the same acceptance. The text "1 0" gives position 1 and socket 0, so the device goes into m_socketMap[0] with board position 1. The text "3" has no blank, so find_first_of returns npos and the device is skipped, as today. Empty text has no first line and is skipped too. If the second number fails, position may already have been set, but the caller moves on without storing it, so the maps stay untouched.

The order of operations in the main loop matters and does not change: indirect records first, direct records second, and then the peers from the direct records. I also keep the new functions in the anonymous namespace, so nothing outside this translation unit can depend on them. CreateTopology keeps its signature and its call order, so the topology slot and the benchmark that call it need no change.

For tests, I would pin the points where the restructuring could go wrong. Two functions on one NUMA node should yield the first one's CPU list, and the second one's list should be used when the first is unreadable. An interconnect record to an unknown node should keep its place among the peers, and two nodes with the same id should resolve to the first in bus-id order in both the matrix and the peer record. A "showtopology" text with a single number should leave the device out of both socket maps. Each of these follows from the present code as well, so such tests should pass both before and after the change.

@@ -3,6 +3,8 @@
 // sockets from "showtopology", and the interconnect peers of every GPU.
 // The link records are read here, through each device's layout node
 // directory, and nowhere else.
+// The helpers at the top each handle one kind of record or table; the member
+// functions walk the GPUs and store what the helpers answer.
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -43,6 +45,50 @@
 
 bool IsInterconnectType(uint32_t type) { return type == 4 || type == 5; }
 
+// An n x n table: `self` on the diagonal, `unrelated` everywhere else.
+std::vector<std::vector<uint32_t>> SquareTable(uint32_t n, uint32_t unrelated, uint32_t self) {
+    std::vector<std::vector<uint32_t>> table(n, std::vector<uint32_t>(n, unrelated));
+    for (uint32_t i = 0; i < n; ++i) table[i][i] = self;
+    return table;
+}
+
+// The GPU layout nodes by node id. Both maps hold the first node of an id in
+// bus-id order, so the matrices and the interconnect peers agree on it.
+using DkGpuNodeEntry = std::map<std::string, DkGpuNodeInfo>::value_type;
+struct DkNodeLookup {
+    std::unordered_map<uint32_t, uint32_t> deviceOfNode;
+    std::unordered_map<uint32_t, const DkGpuNodeEntry*> entryOfNode;
+};
+
+// The lookup points into `gpuNodes`, which must outlive it.
+DkNodeLookup IndexNodes(const std::map<std::string, DkGpuNodeInfo>& gpuNodes) {
+    DkNodeLookup lookup;
+    for (const DkGpuNodeEntry& entry : gpuNodes) {
+        lookup.deviceOfNode.emplace(entry.second.nodeId, entry.second.deviceIndex);
+        lookup.entryOfNode.emplace(entry.second.nodeId, &entry);
+    }
+    return lookup;
+}
+
+// Appends the far end of every interconnect record of `links`, in their order.
+// A record that points at no GPU node keeps its place as an unknown far end.
+void AppendRemoteEnds(const std::vector<DkLinkAttr>& links, const DkNodeLookup& lookup,
+                      std::vector<DkSmlDravikLinkRemoteInfo>& remotes) {
+    for (const DkLinkAttr& link : links) {
+        if (!IsInterconnectType(link.type)) continue;
+        DkSmlDravikLinkRemoteInfo remote{};
+        remote.remoteDeviceIndex = UINT32_MAX;
+        remote.remoteDeviceType = DK_SML_EX_DRAVIK_LINK_DEVICE_TYPE_UNKNOWN;
+        const auto peer = lookup.entryOfNode.find(link.to);
+        if (peer != lookup.entryOfNode.end()) {
+            remote.remoteDeviceIndex = peer->second->second.deviceIndex;
+            remote.remoteDeviceType = DK_SML_EX_DRAVIK_LINK_DEVICE_TYPE_GPU;
+            std::strncpy(remote.remoteBdfId, peer->second->first.c_str(), sizeof(remote.remoteBdfId) - 1);
+        }
+        remotes.push_back(remote);
+    }
+}
+
 // First line of a small sysfs file ("" and false when it cannot be read).
 bool ReadHostFirstLine(const std::string& hostPath, std::string& scratch, std::string_view& line) {
     if (CurrentHostTree().ReadText(hostPath, scratch) != DK_SML_SUCCESS) return false;
@@ -56,25 +102,42 @@
     return device == inputs.devices.end() ? nullptr : device->second.get();
 }
 
+// The NUMA node of a PCI function; 0 when its file gives none. The kernel
+// writes -1 without NUMA: everything is node 0 then.
+uint32_t ReadNumaNodeId(const std::string& functionDir, std::string& scratch) {
+    std::string_view line;
+    int numaNode = 0;
+    if (!ReadHostFirstLine(functionDir + "/numa_node", scratch, line) || !ExtractNumber(line, numaNode)) return 0;
+    return numaNode < 0 ? 0 : static_cast<uint32_t>(numaNode);
+}
+
+// "showtopology": board position and socket, blank-separated on the first line.
+bool ParseSocketRecord(std::string_view text, uint32_t& position, uint32_t& socket) {
+    DkTextLines lines(text);
+    std::string_view line;
+    if (!lines.Next(line)) return false;
+    line = TrimView(line, " \t\r");
+    const size_t blank = line.find_first_of(" \t");
+    return blank != std::string_view::npos && ExtractNumber(line.substr(0, blank), position) &&
+           ExtractNumber(line.substr(blank), socket);
+}
+
 }  // namespace
 
 void DkTopology::ParseNumaNodeInfo(const std::map<std::string, DkGpuNodeInfo>& gpuNodes) {
     if (!CurrentHostTree().DirectoryOpens(m_pciDevicesPath)) return;
     std::string scratch;
     for (const auto& [bdf, node] : gpuNodes) {
+        const std::string functionDir = m_pciDevicesPath + bdf;
+        DkNumaNodeInfo info;
+        info.id = ReadNumaNodeId(functionDir, scratch);
+        // The first usable CPU list of a node stays; later ones are not read.
+        if (m_numaNodes.count(info.id) != 0) continue;
         std::string_view line;
-        int numaNode = 0;
-        // The kernel writes -1 without NUMA: everything is node 0 then.
-        if (!ReadHostFirstLine(m_pciDevicesPath + bdf + "/numa_node", scratch, line) || !ExtractNumber(line, numaNode) ||
-            numaNode < 0) {
-            numaNode = 0;
-        }
-        DkNumaNodeInfo info;
-        info.id = static_cast<uint32_t>(numaNode);
-        if (!ReadHostFirstLine(m_pciDevicesPath + bdf + "/local_cpulist", scratch, line)) continue;
+        if (!ReadHostFirstLine(functionDir + "/local_cpulist", scratch, line)) continue;
         if (!ParseCpuList(line, info.cpus)) continue;
         info.cpuList = std::string(line);
-        m_numaNodes.emplace(info.id, std::move(info));  // the first entry of a node stays
+        m_numaNodes.emplace(info.id, std::move(info));
     }
 }
 
@@ -102,23 +165,13 @@
     m_remoteLinks.clear();
     ParseNumaNodeInfo(inputs.gpuNodes);
 
-    std::unordered_map<uint32_t, uint32_t> deviceOfNode;
-    for (const auto& [bdf, node] : inputs.gpuNodes) deviceOfNode.emplace(node.nodeId, node.deviceIndex);
-
+    const DkNodeLookup lookup = IndexNodes(inputs.gpuNodes);
     const uint32_t n = inputs.gpuCount;
     // Every row starts as "no relation": a GPU without a layout node still
     // answers level 8 and distance 9999 rather than reading past a row.
-    m_topoMatrix.assign(n, std::vector<uint32_t>(n, DK_SML_TOPOLOGY_UNKNOWN));
-    m_distanceMatrix.assign(n, std::vector<uint32_t>(n, DK_SML_DISTANCE_UNREACHABLE));
+    m_topoMatrix = SquareTable(n, DK_SML_TOPOLOGY_UNKNOWN, DK_SML_TOPOLOGY_SAME_DEVICE);
+    m_distanceMatrix = SquareTable(n, DK_SML_DISTANCE_UNREACHABLE, 0);
     m_gpuNumaAffinity.assign(n, {});
-    for (uint32_t i = 0; i < n; ++i) {
-        m_topoMatrix[i][i] = DK_SML_TOPOLOGY_SAME_DEVICE;
-        m_distanceMatrix[i][i] = 0;
-    }
-    // The far end of an interconnect record by node id: the first node of that
-    // id in bus-id order.
-    std::unordered_map<uint32_t, const std::pair<const std::string, DkGpuNodeInfo>*> nodeById;
-    for (const auto& entry : inputs.gpuNodes) nodeById.emplace(entry.second.nodeId, &entry);
     std::vector<DkLinkAttr> directLinks, indirectLinks;
     for (const auto& [bdf, node] : inputs.gpuNodes) {
         if (node.deviceIndex >= n) continue;
@@ -127,22 +180,9 @@
         indirectLinks.clear();
         ReadNodeLinks(DeviceOf(inputs, node.deviceIndex), directLinks, indirectLinks);
         // Indirect first, so that a direct record for the same peer wins.
-        FillGpuTopoInfo(node.deviceIndex, indirectLinks, deviceOfNode);
-        FillGpuTopoInfo(node.deviceIndex, directLinks, deviceOfNode);
-        std::vector<DkSmlDravikLinkRemoteInfo>& remotes = m_remoteLinks[node.deviceIndex];
-        for (const DkLinkAttr& link : directLinks) {
-            if (!IsInterconnectType(link.type)) continue;
-            DkSmlDravikLinkRemoteInfo remote{};
-            remote.remoteDeviceIndex = UINT32_MAX;
-            remote.remoteDeviceType = DK_SML_EX_DRAVIK_LINK_DEVICE_TYPE_UNKNOWN;
-            const auto peer = nodeById.find(link.to);
-            if (peer != nodeById.end()) {
-                remote.remoteDeviceIndex = peer->second->second.deviceIndex;
-                remote.remoteDeviceType = DK_SML_EX_DRAVIK_LINK_DEVICE_TYPE_GPU;
-                std::strncpy(remote.remoteBdfId, peer->second->first.c_str(), sizeof(remote.remoteBdfId) - 1);
-            }
-            remotes.push_back(remote);
-        }
+        FillGpuTopoInfo(node.deviceIndex, indirectLinks, lookup.deviceOfNode);
+        FillGpuTopoInfo(node.deviceIndex, directLinks, lookup.deviceOfNode);
+        AppendRemoteEnds(directLinks, lookup, m_remoteLinks[node.deviceIndex]);
     }
     for (uint32_t ni = 0; ni < inputs.niNodes.size(); ++ni) {
         m_niTopoMatrix.emplace_back(n + inputs.niNodes.size(), DK_SML_TOPOLOGY_UNKNOWN);
@@ -155,19 +195,11 @@
     m_socketMap.clear();
     std::string scratch;
     for (uint32_t index = 0; index < inputs.gpuCount; ++index) {
-        const auto it = inputs.devices.find(index);
-        if (it == inputs.devices.end() || !it->second || it->second->IsVf()) continue;
-        if (it->second->FetchDriverData(0, DRAVIK_SMI_SHOWTOPOLOGY, scratch) != DK_SML_SUCCESS) continue;
+        IDkDevice* device = DeviceOf(inputs, index);
+        if (device == nullptr || device->IsVf()) continue;
+        if (device->FetchDriverData(0, DRAVIK_SMI_SHOWTOPOLOGY, scratch) != DK_SML_SUCCESS) continue;
         uint32_t position = 0, socket = 0;
-        DkTextLines lines(scratch);
-        std::string_view line;
-        if (!lines.Next(line)) continue;
-        line = TrimView(line, " \t\r");
-        const size_t blank = line.find_first_of(" \t");
-        if (blank == std::string_view::npos || !ExtractNumber(line.substr(0, blank), position) ||
-            !ExtractNumber(line.substr(blank), socket)) {
-            continue;
-        }
+        if (!ParseSocketRecord(scratch, position, socket)) continue;
         m_deviceTopologyMap[index] = position;
         m_socketMap[socket].push_back(index);
     }
